StrToDateTime understands dates in day.month.year order, so an ISO date such as "2024-03-17", with or without a time, comes back as invalid. Users paste such dates from databases and exports. They should be accepted alongside the dotted form, which must keep its present results.

StrToDateTime matches the text against one pattern, which wants a day, a month and a two- or four-digit year separated by dots, optionally followed by whitespace and a time. If that match fails, the function returns an invalid QDateTime. "2024-03-17" has no dots, so it is rejected although it names an unambiguous day. This matters because EditableQuery converts text with the parsing functions here, and ReportFormat passes value.toString() to StrToDateTime, where ISO text is probably common.

I want to try a second pattern only when the dotted one fails. Every text that matches today then takes the same route as before, and no text can match both, since one needs dots between the date parts and the other needs hyphens. Merging both orders into one expression would renumber its groups and be hard to read. QDate::fromString with Qt::ISODate would cover a bare date, but the time rules would then need a second implementation. Instead, the ISO pattern keeps hour, minute and second in groups 4 to 6, as the dotted pattern does, and the month stays in group 2. Just the year and day groups swap, so two small variables are enough.

With the present lines, "2024-03-17 14:05" gives an invalid result. With the new ones, it matches with year 2024, month 2's group holding 03 and day 17, and the time groups hold 14 and 05. "2024-03-17T14:05:09" works too, because either a T or whitespace may stand before the time. "17.03.24" still matches first and still becomes 2024 through the two-digit year rule, which an ISO year never reaches because its pattern requires four digits.

"2024-02-31" matches the pattern but still fails the date.isValid() check. Fractional seconds and zone suffixes stay rejected, because silently dropping them would change the meaning of the text. A test should pin down the bare ISO date, both time separators, the impossible February date and an unchanged dotted date. How ReportFormat treats plain text that now parses as a date still has to be checked. The opening comment describes parsing as day.month.year, so it needs to mention the ISO order as well.

@@ -1,8 +1,8 @@
 /*
  * Numbers weeks Monday to Sunday, a week that spans the new year counting for the year that holds
  * at least four of its days. Week bounds are found by stepping day by day until that number
- * changes. Dates are formatted and parsed as day.month.year, and 1 January 1900 stands for no
- * date.
+ * changes. Dates are formatted as day.month.year and parsed from that or from ISO year-month-day.
+ * 1 January 1900 stands for no date.
  */
 #include "WexlDateUtil.h"
 
@@ -119,14 +119,24 @@
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
+    // The ISO order swaps year and day; month and time keep their groups.
+    static const QRegularExpression isoRe(QStringLiteral(
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:(?:T|\s+)(\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    QRegularExpressionMatch m = re.match(text);
+    int yearGroup = 3;
+    int dayGroup = 1;
+    if (!m.hasMatch()) {
+        m = isoRe.match(text);
+        yearGroup = 1;
+        dayGroup = 3;
+    }
     if (!m.hasMatch())
         return QDateTime();
-    int year = m.captured(3).toInt();
+    int year = m.captured(yearGroup).toInt();
     // 49 gives 2049, 50 gives 1950.
-    if (m.captured(3).size() == 2)
+    if (m.captured(yearGroup).size() == 2)
         year += year < 50 ? 2000 : 1900;
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(year, m.captured(2).toInt(), m.captured(dayGroup).toInt());
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0);
